A report can ask to be told when its preview run is over, so that it can let go of what its pipelines hold. No preview test checks this when the user cancels halfway. Cover it: no call while pages are being made, and one call after cancelling, with the window still open.

Report has an onRunEnded callback, and its contract says that the preview calls it once the run has ended, whether the last page was made, the run was stopped or it failed. A report that holds something for the length of the run depends on that call to release it. The slots at the end of the test class cover the first page, closing and cancelling, but none is there for this callback. If the call were lost on cancel, those resources would probably stay held while the user goes on reading the pages already made, and the suite would not notice.

I choose the cancel case because the run ends early while the window stays open. Closing the window also ends the run, so a test that only looked after Execute had returned could not tell which of the two caused the call. For that reason the checks sit inside the body passed to runInPreview, and the test verifies that preview is still visible after the count has been compared. I prefer a separate slot to more checks in cancelStopsTheWork, which probably has enough to do with the pages and the status text.

The run must still be going when B_Cancela is clicked, so the test uses 20000 rows and a slice duration of 0, which means one row a slice. It waits for the second page and then verifies producing(). The counter is declared before the report and the preview, so it outlives both. The contract does not promise that the call comes before click() returns, so QTRY_COMPARE allows it to arrive from the event loop.

Take a cancel after two pages. Today, a Viewer that forgot onRunEnded would pass unnoticed. With the new test, ended is 0 before the click and must become 1 after it. A forgotten call leaves ended at 0, and the comparison fails when its wait runs out. A call made too early, while pages are still being produced, fails the comparison with 0. I leave the count after the window closes unchecked, because the contract does not spell out that case.

@@ -117,6 +117,7 @@
     void firstPageBeforeTheLast();
     void closingStopsTheWork();
     void cancelStopsTheWork();
+    void cancelTellsTheReport();
 
 private:
     // Runs body while the window is shown modally by Execute, then closes it.
@@ -516,5 +517,26 @@
     });
 }
 
+// The report hears of the end of a cancelled run while the window is still open, so that it can
+// let go of what it holds for the run without waiting for the user to close the preview.
+void TestPreview::cancelTellsTheReport()
+{
+    int ended = 0;
+    PagedReport big(20000);
+    big.report.onRunEnded = [&] { ++ended; };
+    TF_Preview preview;
+    preview.ppViewer1->setSliceDuration(0);
+    runInPreview(preview, big.report, [&] {
+        Viewer *viewer = preview.ppViewer1;
+        while (viewer->pageCount() < 2 && viewer->producing())
+            QCoreApplication::processEvents();
+        QVERIFY(viewer->producing());
+        QCOMPARE(ended, 0);
+        preview.B_Cancela->click();
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(preview.isVisible());
+    });
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
